When the PDF list report fails, printListReport returns ListReportPrinting::Failed and says nothing else. Missing arguments, a document whose table has the wrong number of rows, a painter that cannot begin, a page that cannot be started and a printer in error at the end all look the same afterwards. Each failure should leave a warning in the log with its cause and the figures needed to look into it. A report that is printed or stopped should be quiet by default, with its outcome available as debug output. Results must stay as they are.

printListReport has three outcomes, and the weakest of them is Failed, because it covers several unrelated causes. The caller in CCollector_pdflist.cpp stores the result in `printed`, so the enum value is all it learns from the return. Somebody who looks into a failed report afterwards has to reproduce it under a debugger to find out which check gave up.

The causes are of different kinds. A null `printer`, an empty `fill` or a negative `rowCount` is a mistake in the calling code. A table with the wrong number of rows is a mistake in whatever `fill` builds. A refused `painter.begin(printer)` or `printer->newPage()`, or a QPrinter in the Error state after `painter.end()`, probably comes from outside the program, for example an output file that cannot be written. These need different people to act, so the log has to tell them apart.

The least obvious case is in makePage. It returns false from one condition that joins two different faults: reportTable finds no table at all, or the table has a number of rows other than `lead + count`. The first means the filled document has the wrong structure, and the second means that rows were lost or added. I split the condition so that each fault gets its own message, and both branches still return false before layOut is reached.

Take a page document for 100 rows from position 0 with three widest rows above them. `lead` is then 4, so the table must have 104 rows. If `fill` produces 103, the present condition is true and makePage returns false without a word. With the new check it returns false as well, but first it warns that the table for 100 rows from position 0 has 103 table rows instead of 104, with 1 of headers and 3 of widest rows. That points straight at one missing row.

I put this message in makePage and not at the places that call it. Only makePage knows both the expected and the actual number of rows, and its callers receive a bare bool. Callers that turn that bool into Failed need no message of their own, and a second one would only repeat the first. The starting position in the text already says which part of the report was being prepared.

For the device failures I want the same facts each time, so I gather them in one small function, deviceText. It gives the printable area for any QPagedPaintDevice, and for a QPrinter also its state and its output file if it has one. The header allows a PDF writer as well as a printer, so the cast to QPrinter can fail, and then the text says that the device is not a QPrinter. That is still useful, because such a device has no printer state to consult.

Order matters around `painter.end()`. Ending the painter may change the printer's state, so when newPage fails I write the warning before `painter.end()` runs. Otherwise the log could show an idle printer right after a failure. The check at the end of the report is different: it reads the state after `painter.end()` today, and I keep it there, because an error raised while the output is being finished has to count.

The newPage warning also says how far the report came. Suppose page 3 cannot be started after 80 of 200 rows. Today the function ends the painter and returns Failed, and the numbers 3, 80 and 200 are lost. With the warning in place the log says that page 3 cannot begin with 80 of 200 rows complete, followed by the device text. A row taller than a page may be partly printed at that moment, which `into` records, so the message adds that the next row is begun when `into` is greater than zero.

The final return packs its decision into one conditional expression: the result is Printed unless the device is a QPrinter in the Error state. I turn it into an if on exactly that case, which warns and returns Failed, followed by the Printed return. A device that is not a QPrinter still gives Printed. An aborted printer also still gives Printed, since only Error is tested. I do not change that here, but the debug line for a printed report includes the state, so an abort can at least be seen.

The page count needs care. By the time the loop asks `goOn`, `page` appears to be the number of the next page already, as it starts at 1 and is raised once per page. After four pages it is 5, so both closing messages must use `page - 1`. After the loop I give that value a name, `pages`, because two messages use it. An empty report goes through the do loop once and is therefore reported as 0 rows on 1 page, which matches what is printed.

A caller that stops the report through `goOn` has made a choice, and nothing has gone wrong, so that is no warning. The same holds for a report that is printed to the end. I write both at debug level and give the logging category a threshold of QtWarningMsg, so that an ordinary run adds nothing to the log unless the logging rules enable it. Without that threshold Qt enables debug messages for a new category, and every report would write a line.

I considered more values in ListReportPrinting, one per cause. That would change the header and ask every caller to handle values it can do little with, while the figures would still have no place to go. Plain qWarning calls would also work, but they could not be filtered apart from the rest of the program. QLoggingCategory belongs to Qt Core, so it brings no new dependency. I pass the device text through qUtf8Printable, because Qt reads `%s` arguments as UTF-8 and an output path may contain non-ASCII letters.

The warning may name the output file, which is a local path. I think this is justified, because the path is often the whole answer when a file cannot be opened, and it appears only on a failure or when debug output is enabled. The messages contain no text from the report's rows, only counts and positions. That keeps the collection's contents out of the log.

A test can install a message handler and use small inputs. A null printer should return Failed and leave one warning that calls the printer missing. A `fill` that sets no table should return Failed with the no-table warning, and one that drops a row should return Failed with both row counts in the text. A short report to a PDF writer should return Printed with no message from this category by default. A `goOn` that returns false should still return Stopped, also without a warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -15,6 +16,41 @@
 #include <memory>
 
 namespace {
+
+// Why a report fails is told as a warning. How it ended otherwise is told at debug level,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcListReport, "app.listreport", QtWarningMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// What the log says of the device: its printable area and, of a printer, its state and the file
+// it writes, if any. After a failure it is asked before the painter ends, which may change the
+// state.
+QString deviceText(const QPagedPaintDevice *device)
+{
+    const QString area = QStringLiteral("printable area %1 x %2").arg(device->width()).arg(device->height());
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return QStringLiteral("device is not a QPrinter, %1").arg(area);
+    const QString state = QLatin1String(stateName(printer->printerState()));
+    const QString file = printer->outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("printer is %1, %2, no output file").arg(state, area);
+    return QStringLiteral("printer is %1, %2, output file \"%3\"").arg(state, area, file);
+}
 
 // The table of the report: the document's first frame of that kind.
 QTextTable *reportTable(QTextDocument *document)
@@ -132,8 +168,17 @@
     prepare(document, printer, width);
     fill(document, rows);
     QTextTable *table = reportTable(document);
-    if (!table || table->rows() != lead + count)
+    if (!table) {
+        qCWarning(lcListReport, "the document for %d rows from position %d has no table", count, first);
         return false;
+    }
+    if (table->rows() != lead + count) {
+        qCWarning(lcListReport,
+                  "the table for %d rows from position %d has %d table rows instead of %d "
+                  "(1 of headers, %d of widest rows)",
+                  count, first, table->rows(), lead + count, lead - 1);
+        return false;
+    }
     layOut(document, table, width);
     page->first = first;
     page->end = first + count;
@@ -163,8 +208,11 @@
                                    const std::function<void(QTextDocument *, const QVector<int> &)> &fill,
                                    QPagedPaintDevice *printer, const std::function<bool(int)> &goOn)
 {
-    if (!printer || !fill || rowCount < 0)
+    if (!printer || !fill || rowCount < 0) {
+        qCWarning(lcListReport, "the report cannot start: printer %s, fill %s, row count %d",
+                  printer ? "given" : "missing", fill ? "given" : "missing", rowCount);
         return ListReportPrinting::Failed;
+    }
     const qreal width = printer->width();
     const qreal height = printer->height();
     // A document holds a few pages' rows; it grows while a page takes all of it.
@@ -187,14 +235,19 @@
     const bool headed = rowCount > 0 && doc.meets.at(0) < room / 2;
 
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(lcListReport, "painting cannot begin for a report of %d rows: %s", rowCount,
+                  qUtf8Printable(deviceText(printer)));
         return ListReportPrinting::Failed;
+    }
     painter.setFont(font);
     int page = 1;
     int row = 0;    // the next row to print
     qreal into = 0; // how much of it the pages before have taken (a row taller than a page)
     do {
         if (page > 1 && !printer->newPage()) {
+            qCWarning(lcListReport, "page %d cannot begin, %d of %d rows complete%s: %s", page, row, rowCount,
+                      into > 0 ? " and the next one begun" : "", qUtf8Printable(deviceText(printer)));
             painter.end();
             return ListReportPrinting::Failed;
         }
@@ -251,11 +304,20 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
         ++page;
         if (goOn && !goOn(row)) {
+            qCDebug(lcListReport, "stopped by the caller after page %d, %d of %d rows complete", page - 1, row,
+                    rowCount);
             painter.end();
             return ListReportPrinting::Stopped;
         }
     } while (row < rowCount);
     painter.end();
+    const int pages = page - 1; // `page` is the number of the next page already
     const auto *real = dynamic_cast<QPrinter *>(printer);
-    return !real || real->printerState() != QPrinter::Error ? ListReportPrinting::Printed : ListReportPrinting::Failed;
-}
+    if (real && real->printerState() == QPrinter::Error) {
+        qCWarning(lcListReport, "%d rows were drawn on %d pages, but the printer ended in error: %s", rowCount, pages,
+                  qUtf8Printable(deviceText(printer)));
+        return ListReportPrinting::Failed;
+    }
+    qCDebug(lcListReport, "printed %d rows on %d pages: %s", rowCount, pages, qUtf8Printable(deviceText(printer)));
+    return ListReportPrinting::Printed;
+}
